While the log viewer shows an older page, its position label stays frozen, so the player cannot tell that new lines have been logged. The label should show how many have come since that page was drawn, without moving the page.

`Update` calls `Refresh` only when `linesBack_` is 0, so the newest page follows the log. On an older page the condition fails, and nothing on screen reacts when `Log::NextSequence()` moves past `shownSequence_`. Keeping the page still is deliberate, as the comment there says, but the label then gives an outdated total with no hint that it is outdated.

The difference between `Log::NextSequence()` and `shownSequence_` is exactly the count I want, so no new state is needed. Calling `Refresh` for older pages too would be simpler, but `linesBack_` counts from the newest line, so the text would slide under the reader with each new line. I therefore change only the label in `Update`. The line range follows from the members: the last shown line is `shownSequence_` minus `linesBack_`, and the first follows from `shownLines_`. `Refresh` and `Update` then need the same wording, so I put it in one small helper rather than building the string twice.

Take 100 logged lines, all still kept, with the viewer paged back 40 lines. The label reads "Lines 21-60 of 100". If three more lines arrive, it still reads that today; with the change it reads "Lines 21-60 of 100 (+3 new)", and the page text is untouched. The total stays at 100 because it belongs to the moment the page was drawn, and the suffix carries the rest. The next `Refresh` writes the plain label again with the current total.

The subtraction is unsigned, so I add the suffix only when the sequence has grown; otherwise a log that restarted its numbering would give a huge count. A missing `position` label is skipped, as in `Refresh`. A test should page back, write a few lines, run `Update`, and check both the suffix and the unchanged page text. It should also check that the newest page still follows the log without a suffix. Any existing test that compares the exact label in this state still has to be checked.

@@ -44,6 +44,11 @@
   }
   return out;
 }
+
+// Line numbers count from 1, over everything logged so far.
+std::string PositionText(uint64_t first, uint64_t last, uint64_t total) {
+  return "Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(total);
+}
 }  // namespace
 
 void LogViewer::GestureTap() {
@@ -89,8 +94,18 @@
 }
 
 void LogViewer::Update() {
-  // The newest page follows the log; an older page stays where the player put it.
-  if (IsOpen() && linesBack_ == 0 && Log::NextSequence() != shownSequence_) Refresh();
+  if (!IsOpen()) return;
+  const uint64_t next = Log::NextSequence();
+  // The newest page follows the log; an older page stays where the player put it, and its label
+  // counts the lines that have come since it was drawn.
+  if (linesBack_ == 0) {
+    if (next != shownSequence_) Refresh();
+  } else if (position && next > shownSequence_) {
+    const uint64_t last = shownSequence_ - static_cast<uint64_t>(linesBack_);
+    const uint64_t first = last - static_cast<uint64_t>(shownLines_) + 1;
+    position->text = PositionText(first, last, shownSequence_) + " (+" +
+                     std::to_string(next - shownSequence_) + " new)";
+  }
 }
 
 void LogViewer::Refresh() {
@@ -112,8 +127,6 @@
   if (lines) lines->text = page;
   if (position) {
     const uint64_t first = next - static_cast<uint64_t>(total);  // sequence of the oldest kept line
-    position->text = total == 0 ? "No lines yet"
-                                : "Lines " + std::to_string(first + begin + 1) + "-" +
-                                      std::to_string(first + end) + " of " + std::to_string(next);
+    position->text = total == 0 ? "No lines yet" : PositionText(first + begin + 1, first + end, next);
   }
 }
